The sortings list loses touch with the user's work when its dialogs close. After a sorting is created and confirmed with OK, nothing in the list is selected, so the new sorting has to be found by hand before it can be changed or deleted. After an existing sorting is changed and confirmed, its row keeps the old caption, so a renamed sorting still appears under its former name. The new sorting should end up selected and scrolled into view, and the changed one should show its current caption. Cancelling either dialog should leave the list as it is.

The two dialog methods of the list panel, AddSorting and ChangeSorting, treat the rows differently after the modal host closes, and neither leaves the list in a useful state. AddSorting tests the result against mrOk, then calls Fill and UpdateActions. ChangeSorting calls ShowModal, ignores the result and ends. Both dialogs can alter the model, so both need to bring the rows up to date afterwards.

In AddSorting the problem comes from the refill. Fill creates an item for every sorting it accepts, so no row from before the refill can carry a selection over, and AddSorting selects nothing itself. UpdateActions then runs with no selected row, which probably disables delete and change, since both work on the selected row. The panel does know which sorting was just made: TOMSortingPropPanel exposes it through Sorting(), and its SortAttrAddr holds the numbers of the new attribute once the sorting is applied. AddSorting just never asks.

In ChangeSorting the cause is simpler. A row gets its caption when ShowEntityOnControl is called with kShowCaption, and Fill makes that call while building the row. Nothing makes it again after the change dialog, so the row keeps the caption it was built with. The stored address is still right, because a rename does not give the attribute another IDA. Only the visible name is stale, which is misleading when the user is about to delete something by name.

Take a list with two sortings, "По имени" and "По стажу". The user adds "По дате" and presses OK. At present the list has three rows and no selection. With the new lines AddSorting looks for the row whose bound address has the IDT and IDA of the new sorting, then focuses and selects it, so UpdateActions runs with "По дате" selected. If the user then opens that sorting, renames it to "По сроку" and presses OK, the row at present still reads "По дате". With the new lines it is shown again from the model and should read "По сроку".

For ChangeSorting I could call Fill, as AddSorting does, but that replaces every row for the sake of one caption and would then need the selection put back. Showing the entity again on the existing row is smaller: the item object, its position and its selection are left alone. AddSorting does need the refill, because a new row has to appear in the place that the attribute order gives it.

Fill and ChangeSorting must give a row exactly the same parts, caption and binding, or a changed row would differ from a freshly built one. I therefore put that call into one small function, ShowSortingOnRow, which both use. A second function, RowOfSorting, finds a row by type and attribute number. It walks GetAllItems and compares the bound TOMAttrAddr of each item, so it depends neither on the caption, which may repeat, nor on the position in the list.

The lifetime of the address needs care. In ChangeSorting the address pointer belongs to the row's binding, and binding the row again may free it. I make a separate TOMAttrAddr from its IDT and IDA before the dialog opens and use only that afterwards. I also look the row up again after ShowModal instead of keeping the item pointer across a modal loop, so a list rebuilt in the meantime does not leave me with a dangling item.

Several cases end quietly. If the dialog returns anything but mrOk, both methods leave before touching the rows. If the new sorting has no SortAttrAddr, or no row matches it, AddSorting selects nothing and behaves as it does today. If the changed attribute no longer resolves, or its row has gone, ChangeSorting leaves the list alone. I assume that the host applies the panel's values only when it closes with OK, as AddSorting already does; that is worth checking against the host dialog.

Scrolling matters because a long list may place the new row outside the visible area. ScrollToItemWhenShown waits for the next scroll-bar update, which suits rows that have just been created, but it acts only while the item is still the focused one. That is why FocusItem is called as well as SelectItem. It also means that keyboard navigation continues from the new row. SelectItem comes after FocusItem, so the selection is settled last.

A test should drive both dialogs to OK and to cancel. After an OK in AddSorting, the selected item's bound address should equal the new sorting's IDT and IDA, and the delete and change actions should be enabled. After a rename through ChangeSorting, the same item should still be selected and its text should match what a fresh Fill produces. After a cancel in either dialog, the rows, their texts and the selection should be what they were. Callers that construct TOMSortingsPanel and set its attribute address need no change, because no signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Lists the sortings of one list attribute and edits a single sorting in a modal host dialog. The
  * list panel resolves its attribute address through the metadata constructor, fills the tree with
- * entity-bound rows, and reads the address back from the selected row to delete or change it. The
+ * entity-bound rows, and reads the address back from the selected row to delete or change it. After
+ * an add it selects the row of the new sorting; after a change it shows the changed row again. The
  * property panel works on one cached sorting object: the addresses handed over decide how it is
  * made, loading shows it, the pickers replace its routes, and applying writes the edits to the
  * model. Addresses therefore have to be set before the first load or pick.
@@ -52,6 +53,22 @@
   ~TSortingHost() { Dialog->Free(); }
 };
 
+// Gives a row the caption of its sorting and the binding from which the panel reads the address
+// back. Used for new rows and for a row whose sorting was changed, so both look the same.
+void ShowSortingOnRow(TKxTreeItem* row, TOMAttr* sorting) {
+  ShowEntityOnControl(row, sorting, kShowCaption | kShowBind);
+}
+
+// The row bound to the sorting attribute, or null. The numbers are compared and not the captions,
+// because two sortings may have the same caption.
+TKxTreeItem* RowOfSorting(TKxTree& tree, int32_t idt, int32_t ida) {
+  for (TKxCustomTreeItem* item : tree.GetAllItems()) {
+    const auto* address = dynamic_cast<const TOMAttrAddr*>(GetControlEntityAddr(item));
+    if (address && address->IDT == idt && address->IDA == ida) return dynamic_cast<TKxTreeItem*>(item);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TOMSortingsPanel ----
@@ -105,7 +122,7 @@
     TKxTreeItem* item = TKxTreeItem::CreateWithText(tree, "scroll", "");
     // The item is created without text; this call gives it the caption and the binding from which
     // DeleteSorting and ChangeSorting get the address.
-    ShowEntityOnControl(item, outward, kShowCaption | kShowBind);
+    ShowSortingOnRow(item, outward);
   }
   tree->EndUpdate();
 }
@@ -127,6 +144,16 @@
   // host is freed on either path.
   if (host.Dialog->ShowModal() != mrOk) return;
   Fill();
+  // The refill made all rows anew, so nothing is selected. The new sorting is the one the user goes
+  // on with; its address is known once the panel has applied it.
+  const TSorting* sorting = panel->Sorting();
+  const TAttrAddr* added = sorting ? sorting->SortAttrAddr.get() : nullptr;
+  if (TKxTreeItem* row = added ? RowOfSorting(*Tree(), added->IDT, added->IDA) : nullptr) {
+    // The delayed scroll takes place only while the row is the focused one.
+    Tree()->FocusItem(row);
+    Tree()->SelectItem(row);
+    Tree()->ScrollToItemWhenShown(row);
+  }
   UpdateActions();
 }
 
@@ -153,7 +180,15 @@
   auto* panel = new TOMSortingPropPanel(host.Dialog);
   panel->SetSortingAddr(CopyOf(address));
   host.Dialog->SetPanel(panel);
-  host.Dialog->ShowModal();
+  // address belongs to the binding of the row, which is replaced below, so the numbers are kept
+  // apart from it.
+  const TOMAttrAddr changed(address->IDT, address->IDA, 0);
+  if (host.Dialog->ShowModal() != mrOk) return;
+  // The name may be another one now. Only this row is shown again, so the selection stays; the row
+  // is looked up anew because the list may have been refilled while the dialog was open.
+  TOMAttr* attr = GetOMGlobal().GetAttrByAddr(changed);
+  TKxTreeItem* row = RowOfSorting(*Tree(), changed.IDT, changed.IDA);
+  if (attr && row) ShowSortingOnRow(row, attr);
 }
 
 // ---- TOMSortingPropPanel ----
